The clipboard test says that a wait for our old contents ends once another owner takes over. Its check passes just as well if that wait sleeps until its timeout. Make the test fail in that case, so a stalled wait cannot go unnoticed.

After `b` writes "second" and `a` has seen its change count move past `mine`, the test calls `a->waitUntilRead(mine, 50)` and expects false. The comment claims that the wait for the old contents ends. However, `waitUntilRead` returns false for two different reasons: the contents changed hands, or the time ran out. With a timeout of 50 ms and no look at the clock, the test cannot tell these apart, so the claim in the comment is not really checked.

Raising the 50 alone would not help, because a wait that sleeps through a longer timeout still returns false. The elapsed time has to be part of the check. I also don't want a tight bound such as "under 50 ms", since the suite shares its cores with other builds and such a bound would fail under load. So the wait gets `harness::kDeadline`, which is 20 s, and must return false before that time has passed. A working wait returns long before then, and only a broken one costs the full 20 s. I put this in a small helper that returns an `AssertionResult`, so a failure says whether the contents counted as read or the wait used up its time.

Take an implementation that ignores the change of owner and simply sleeps. Today it returns false after 50 ms and `EXPECT_FALSE` passes. With the new check it returns false after at least 20000 ms, the elapsed time is not below the timeout, and the test fails with "the wait ran its full time". An implementation that notices the newer count returns false early and passes both before and after.

The contents at `mine` have already been read by `b` at this point, so a result of true would also be wrong here, and the helper still rejects it. The wait starts only after `a` has seen the new owner, so the check does not depend on when the ownership event arrives. The interface promises that a wait returns false when the contents change hands, so the current implementation should pass, though its body still has to be checked for that early return.

@@ -14,6 +14,18 @@
 
 using platform::PasteboardContents;
 using platform::x11::X11Clipboard;
+
+// Whether a wait for the contents put up at change `count` ends unread, and does so
+// before its time runs out: the result alone does not tell the two apart.
+::testing::AssertionResult endsUnreadEarly(X11Clipboard& clipboard, quint64 count) {
+    constexpr auto timeout = harness::kDeadline;
+    const auto start = std::chrono::steady_clock::now();
+    if (clipboard.waitUntilRead(count, static_cast<int>(timeout.count())))
+        return ::testing::AssertionFailure() << "the contents count as read";
+    if (std::chrono::steady_clock::now() - start >= timeout)
+        return ::testing::AssertionFailure() << "the wait ran its full time";
+    return ::testing::AssertionSuccess();
+}
 
 class Clipboard : public ::testing::Test {
   protected:
@@ -62,10 +74,11 @@
     reader.join();
     EXPECT_EQ(a->changeCount(), mine);
 
-    // Another owner takes over: the count moves and a wait for our old contents ends.
+    // Another owner takes over: the count moves and a wait for our old contents ends
+    // without running its time out.
     ASSERT_TRUE(b->writeText(QStringLiteral("second")));
     EXPECT_TRUE(harness::waitUntil([&] { return a->changeCount() > mine; }, "the new owner seen"));
-    EXPECT_FALSE(a->waitUntilRead(mine, 50));
+    EXPECT_TRUE(endsUnreadEarly(*a, mine));
     EXPECT_EQ(a->text(), QStringLiteral("second"));
 
     // Latin-1 text is also offered as STRING; other text is not.
